The print-step tests judge a run that prints nothing unevenly. Several accept any exit code other than 0, so a module that crashes or times out after writing its records still passes as an orderly failure. Some never look for a barcode picture left in the temporary folder, and some call a certificate printed without looking for its PDF. The tests that expect a refused certificate should demand a real failing exit code, no success record and no PDF. Each run should be checked for leftover pictures, and the affected success cases should also count their PDFs. The module itself must not change.

These tests run the module as a separate process and judge it by its exit code, its error records, the PDFs it leaves and the files in the temporary folder. Each test currently writes out its own selection of those checks. The selections differ, although a certificate that is not printed should look much the same whatever stopped it.

The weakest check is `EXPECT_NE(c.r.intCodigoSalida, 0)`. `ResultadoProceso` starts `intCodigoSalida` at -1 and documents it as the exit status of a process that ended normally. A module killed by a signal, or stopped at the time limit, should therefore leave -1 there, and -1 is different from 0. The check then accepts a crash as if the module had refused the certificate.

Take a run against the queue `Cola que no existe` in which the module writes its "996" record and then crashes while shutting down. Under the present lines the exit code is -1, `EXPECT_NE` passes, the record has the expected text and the PDF folder is empty, so the test succeeds. With `EXPECT_GT(c.r.intCodigoSalida, 0)` the comparison is -1 > 0, which fails, and the message carries `strError` to explain how the process ended. An orderly exit with 1 passes both forms.

The copies test has the same hole in another shape. It compares `c.r.intCodigoSalida == 0` with `k.booCorrecto`, so for copies "100" a code of -1 gives false on both sides and passes. Splitting that loop into a printed branch and a refused branch lets each one state its expectation directly instead of folding both into one comparison of booleans.

The second gap is the temporary folder. The Basque-language test checks the PDFs but not `Temporales()`, and neither the good run that closes the incomplete-lines test nor the blank-line branch checks the folder. Whether a leftover picture is noticed depends on which test happens to provoke it. This is a property of a run, not of a particular case, so I want it checked where the run is made.

`Correr` is that place. It sets `TMPDIR` to `strTmp` and calls `m.Ejecutar()`, so once the process has ended I can expect `Temporales()` to be empty there. The expectation has to be non-fatal because `Correr` returns a value and GoogleTest's `ASSERT_` macros need a void function; `EXPECT_EQ` works and lets the records be read afterwards. The check comes before the errors file is read, but the order does not matter, since reading the records writes nothing into that folder.

For the verdicts I add fixture members instead of strengthening each test by hand. Copying a longer list of checks into each loop would fix today's gaps but leave the same way for them to come back. `ComprobarImpreso` covers a successful run, `ComprobarNoImpreso` covers a refused one, and `strMotivoNoImpreso` goes on from the refusal to the serious record and returns its description. The tests keep only what is particular to them, which is the wording they expect.

Returning the description by value avoids a fatal check inside a value-returning function. If the record is missing, `strMotivoNoImpreso` calls `ADD_FAILURE` with the summary of the records and returns an empty text. The caller's comparison with a non-empty expected text then fails as well, which is a little noisy but correct. It also means that one broken case no longer ends the whole loop, as `ASSERT_NE` does now, so the remaining cases still report.

The "099" record needs some care. The failed-job test already expects it beside "996", and the module probably writes the pair for any certificate whose printing fails. I have no such evidence for the format problems recorded as "050", so the helper asks for "099" only when the code it is given is "996". Demanding it for "050" too would assert something that the present checks do not support.

The copies test gains two expectations from this: its failing counts must now carry "099" and their "996" record must be of type "GRV". The Basque-language test gains the same two, together with the absence of "098". Its exact comparison of descriptions stays, in Basque and in Spanish, because the wording is the whole point of that test.

The success side has a smaller gap. In the incomplete-lines test the closing good certificate is accepted on exit code 0 and "098" alone, and so are the lines of blanks in the NUL test. If the module reported success for the empty-line case but produced no PDF, today's lines would pass; `ComprobarImpreso` expects one PDF and would see zero. Its count is a parameter because zero copies is a legitimate success with no PDF, and the copies test passes 0 there and 1 for "2".

Counting PDFs brings in one dependency between cases. The NUL test has two blank cases that both print into the same folder, so the second could find the first one's file. I empty the folder with `BorrarPDFs()` before each run there. The copies test already does this with a loop of its own, which can become the same call. The incomplete-lines test needs no clearing, because its refused cases must leave no PDF before the good run starts.

The NUL test does not use `strMotivoNoImpreso`. It deliberately collects the text of each "050" record, since the message about control code 0 need not be in the first one, while the helper returns only the first record's description. It calls `ComprobarNoImpreso` for the shared part and keeps its own loop, including the check that each of those records is "GRV".

No existing expectation is lost. The exit code check becomes stricter, the checks for "098", "099", the record type and the PDF folder move into the fixture, and the temporary folder check moves into `Correr`. The expected messages stay as they are. What still has to be confirmed by running the suite is that the module ends normally in each refused case; the failure message is written to make any exception plain. It is enough that these tests pin down a positive exit code, since the exact number is not what they are about.

@@ -43,6 +43,8 @@
         const ZJTest::Entorno tmp("TMPDIR", QFile::encodeName(strTmp));
         Corrida c;
         c.r = m.Ejecutar();
+        // Whatever the run was asked and however it ended.
+        EXPECT_EQ(Temporales(), QStringList()) << "a barcode picture is left";
         c.registros = m.Errores();
         for (const Registro& r : c.registros)
             c.codigos << r.strCodigo;
@@ -69,6 +71,37 @@
         for (const Registro& r : c.registros)
             if (r.strCodigo == strCodigo) return &r;
         return nullptr;
+    }
+    // A run whose certificate is correct: exit 0, its "098" record and the PDFs it should leave.
+    void ComprobarImpreso(const Corrida& c, int intPdfs = 1) const {
+        const std::string strRegistros = Resumen(c.registros).join(',').toStdString();
+        EXPECT_EQ(c.r.intCodigoSalida, 0) << strRegistros;
+        EXPECT_TRUE(c.codigos.contains("098")) << strRegistros;
+        EXPECT_EQ(PDFs().size(), intPdfs) << PDFs().join(',').toStdString();
+    }
+    // A run whose certificate was refused: the program itself says so with its exit code (a
+    // crash or a run stopped by the time limit leaves -1), nothing is called correct, no PDF.
+    void ComprobarNoImpreso(const Corrida& c) const {
+        const std::string strRegistros = Resumen(c.registros).join(',').toStdString();
+        EXPECT_GT(c.r.intCodigoSalida, 0) << c.r.strError.toStdString() << " " << strRegistros;
+        EXPECT_FALSE(c.codigos.contains("098")) << strRegistros;
+        EXPECT_EQ(PDFs(), QStringList());
+    }
+    // The same, and the description of the first record with that code, which must be a serious
+    // one; empty, after a failure, when there is none. A print failure ("996") has its "099" too.
+    QString strMotivoNoImpreso(const Corrida& c, const QString& strCodigo) const {
+        ComprobarNoImpreso(c);
+        const std::string strRegistros = Resumen(c.registros).join(',').toStdString();
+        if (strCodigo == "996") {
+            EXPECT_TRUE(c.codigos.contains("099")) << strRegistros;
+        }
+        const Registro* r = pRegistro(c, strCodigo);
+        if (!r) {
+            ADD_FAILURE() << "no record " << strCodigo.toStdString() << " in " << strRegistros;
+            return QString();
+        }
+        EXPECT_EQ(r->strTipo, "GRV");
+        return r->strDescripcion;
     }
 };
 
@@ -96,16 +129,9 @@
     for (const Caso& k : todos) {
         SCOPED_TRACE(k.szCaso);
         const Corrida c = Correr(Certificado(), "1", k.strImpresora, k.strCarpetaPdf);
-        EXPECT_NE(c.r.intCodigoSalida, 0);
-        EXPECT_FALSE(c.codigos.contains("098")) << Resumen(c.registros).join(',').toStdString();
-        EXPECT_TRUE(c.codigos.contains("099"));
-        const Registro* r = pRegistro(c, "996");
-        ASSERT_NE(r, nullptr) << Resumen(c.registros).join(',').toStdString();
-        EXPECT_EQ(r->strTipo, "GRV");
-        EXPECT_TRUE(r->strDescripcion.startsWith("El certificado no se ha impreso: ")) << r->strDescripcion.toStdString();
-        EXPECT_TRUE(r->strDescripcion.contains(k.strMotivo)) << r->strDescripcion.toStdString();
-        EXPECT_EQ(PDFs(), QStringList());
-        EXPECT_EQ(Temporales(), QStringList());
+        const QString strDescripcion = strMotivoNoImpreso(c, "996");
+        EXPECT_TRUE(strDescripcion.startsWith("El certificado no se ha impreso: ")) << strDescripcion.toStdString();
+        EXPECT_TRUE(strDescripcion.contains(k.strMotivo)) << strDescripcion.toStdString();
     }
 }
 
@@ -129,11 +155,7 @@
     for (const Caso& k : casos) {
         SCOPED_TRACE(std::string(k.szIdioma) + " " + k.szImpresora);
         const Corrida c = Correr(Certificado(), "1", k.szImpresora, k.strCarpetaPdf, k.szIdioma);
-        EXPECT_NE(c.r.intCodigoSalida, 0);
-        const Registro* r = pRegistro(c, "996");
-        ASSERT_NE(r, nullptr) << Resumen(c.registros).join(',').toStdString();
-        EXPECT_EQ(r->strDescripcion.toStdString(), k.strDescripcion.toStdString());
-        EXPECT_EQ(PDFs(), QStringList());
+        EXPECT_EQ(strMotivoNoImpreso(c, "996").toStdString(), k.strDescripcion.toStdString());
     }
 }
 
@@ -148,18 +170,14 @@
     const Caso casos[] = {{"0", true, 0}, {"2", true, 2}, {".5", false, 0}, {"-1", false, 0}, {"100", false, 0}};
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.strCopias.toStdString());
-        for (const QString& s : PDFs())
-            QFile::remove(strPdf + "/" + s);
+        BorrarPDFs();
         const Corrida c = Correr(Certificado(), k.strCopias);
-        EXPECT_EQ(c.r.intCodigoSalida == 0, k.booCorrecto) << Resumen(c.registros).join(',').toStdString();
-        EXPECT_EQ(c.codigos.contains("098"), k.booCorrecto);
-        EXPECT_EQ(PDFs().size(), k.intPaginas > 0 ? 1 : 0);
-        if (!k.booCorrecto) {
-            const Registro* r = pRegistro(c, "996");
-            ASSERT_NE(r, nullptr) << Resumen(c.registros).join(',').toStdString();
-            EXPECT_TRUE(r->strDescripcion.contains("'" + k.strCopias + "'")) << r->strDescripcion.toStdString();
-        }
-        EXPECT_EQ(Temporales(), QStringList());
+        if (k.booCorrecto) {
+            ComprobarImpreso(c, k.intPaginas > 0 ? 1 : 0);
+            continue;
+        }
+        const QString strDescripcion = strMotivoNoImpreso(c, "996");
+        EXPECT_TRUE(strDescripcion.contains("'" + k.strCopias + "'")) << strDescripcion.toStdString();
     }
 }
 
@@ -184,18 +202,10 @@
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.szCaso);
         const Corrida c = Correr(k.lineas);
-        EXPECT_NE(c.r.intCodigoSalida, 0);
-        EXPECT_FALSE(c.codigos.contains("098")) << Resumen(c.registros).join(',').toStdString();
-        const Registro* r = pRegistro(c, "050");
-        ASSERT_NE(r, nullptr) << Resumen(c.registros).join(',').toStdString();
-        EXPECT_EQ(r->strTipo, "GRV");
-        EXPECT_TRUE(r->strDescripcion.contains(k.strTexto)) << r->strDescripcion.toStdString();
-        EXPECT_EQ(PDFs(), QStringList());
-        EXPECT_EQ(Temporales(), QStringList());
-    }
-    const Corrida c = Correr(Certificado());
-    EXPECT_EQ(c.r.intCodigoSalida, 0) << Resumen(c.registros).join(',').toStdString();
-    EXPECT_TRUE(c.codigos.contains("098"));
+        const QString strDescripcion = strMotivoNoImpreso(c, "050");
+        EXPECT_TRUE(strDescripcion.contains(k.strTexto)) << strDescripcion.toStdString();
+    }
+    ComprobarImpreso(Correr(Certificado()));
 }
 
 // The temporary folder, where the barcode picture is written, on a disk that fills up: from one
@@ -351,14 +361,13 @@
         SCOPED_TRACE(k.szCaso);
         QStringList lineas = Certificado();
         lineas.insert(2, k.strLinea);
+        BorrarPDFs();
         const Corrida c = Correr(lineas);
         if (k.booBlanca) {
-            EXPECT_EQ(c.r.intCodigoSalida, 0) << Resumen(c.registros).join(',').toStdString();
-            EXPECT_TRUE(c.codigos.contains("098"));
+            ComprobarImpreso(c);
             continue;
         }
-        EXPECT_NE(c.r.intCodigoSalida, 0);
-        EXPECT_FALSE(c.codigos.contains("098")) << Resumen(c.registros).join(',').toStdString();
+        ComprobarNoImpreso(c);
         QString strTextos;
         for (const Registro& r : c.registros)
             if (r.strCodigo == "050") {
@@ -367,7 +376,5 @@
             }
         EXPECT_TRUE(strTextos.contains("de control (código 0)"))
             << Resumen(c.registros).join(',').toStdString();
-        EXPECT_EQ(PDFs(), QStringList());
-        EXPECT_EQ(Temporales(), QStringList());
-    }
-}
+    }
+}
